The file helpers used by the data engine tests hide I/O failures. WriteFile can return normally although its content never reached the disk. Md5OfFile returns a digest, and ReadFile returns partial text, when reading breaks off part way. MakeFile reports "write failed" with no path or reason and leaves its descriptor open. A full disk then shows up as a puzzling engine failure.

Failed writes, and a failed temporary folder, should throw with the path and the system's reason. A failed read should give the same answer as a file that cannot be opened. Signals and short transfers should not count as failures, and descriptors should always be released.

These helpers prepare the inputs and read back the outputs of the data engine tests, so a fault in them looks like a fault in the engine. A test that compares the digest of a restored file with one taken earlier depends on both digests covering the whole file. A test that writes a source file depends on that file being complete. At present neither is certain, because several system call results are dropped or reduced to a fixed text.

WriteFile has the least obvious fault. It writes through a std::ofstream and tests the stream straight after out.write. Content that fits the stream's buffer is still in memory at that point, so the test sees a healthy stream. The real write happens in the destructor, which has no way to report an error. The function therefore checks too early for exactly the small files that tests usually make.

Writing three bytes to /dev/full shows this. Today WriteFile("/dev/full", "abc") buffers the three bytes, finds the stream good and returns, and the flush then fails silently. With a direct write call the same input gets ENOSPC at once, and the helper throws "cannot write /dev/full: No space left on device". The prefix "cannot write " plus the path stays as it is, and the reason is appended.

MakeFile does notice a failed write, but handles it badly. It treats any count other than the requested one as an error, throws "write failed" without the path, and jumps over the ::close at the end of the function. The ftruncate branch leaks in the same way. The result of ::close itself is ignored, although some file systems report a delayed write error only there.

Take a file of 70000 bytes on a disk with room for 40000. The first chunk is 65536 bytes and write may accept 40000 of them. The present comparison then throws "write failed", with the descriptor still open. In the new form the remaining 25536 bytes are tried again, that call fails with ENOSPC, and the exception names both the path and the full disk. If the short count had another cause, the second call simply finishes the chunk.

On the reading side, the loop in Md5OfFile ends when ::read returns zero or less, so an error and the end of the file look the same. A directory is an easy example: opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the result is the digest of zero bytes, the same text that Md5OfText("") gives. It should be "unreadable", the answer the function already has for a file it cannot open.

ReadFile has a similar gap, since it copies in.rdbuf() into a string stream and returns whatever arrived. I make it return an empty string when a read fails, which is also what a missing file gives today. I considered throwing there, but callers already get a value for a file that cannot be opened, and a second kind of answer for an unreadable file would surprise them. ReadBytes already promises an empty vector on a read error, so all three readers end up following one rule.

ReadBytes needs a little care because it makes a single pread call and takes the returned count as final. In the new form it seeks to the offset and reads until it has count bytes or the file ends. A range that crosses the end still gives a shortened vector, and an offset past the end still gives an empty one. The difference is that an error after some bytes have arrived now gives an empty vector, so a damaged read cannot pass for a short file.

I could repair each function separately, but then the EINTR loop, the short transfer loop and the close on every exit would be repeated in several places. A small class local to this file, TOpenFile, owns the descriptor and holds those loops once. Its destructor closes the descriptor, which covers the exception paths. Keeping the streams and adding a flush would fix WriteFile's check, but streams do not promise a usable errno, and MakeFile works on a raw descriptor anyway because of ftruncate.

Writers close explicitly through a Close method that can throw, while the destructor stays silent. Close forgets the descriptor before it checks the result, so an exception from it cannot lead to a second ::close on a number that may already belong to another file. An EINTR from close is accepted without a retry, because Linux has released the descriptor by then.

The error text needs the errno of the failing call, and building strings can allocate and disturb that value. ThrowErrno therefore takes the action and the path separately and copies errno before it concatenates anything. It gets the message from std::generic_category, which belongs to the standard library and avoids the shared buffer that strerror may use. The constructor of TOpenFile does not throw, since the readers want to answer with a value. Each writer checks IsOpen immediately, while errno is still valid.

Two details of file creation have to survive. An output stream creates files with mode 0666 before the umask applies, whereas MakeFile asks for 0644. Tests of stored permissions may depend on that, so each helper passes its own mode. The pattern bytes also stay the same, because the generator loop in MakeFile is untouched and only the call that writes buf is different.

The temporary folder gets the same treatment. "mkdtemp failed" says nothing about a TMPDIR that points to a missing directory, which is probably the commonest cause. The message now names the pattern and the reason. The pattern string is separate from the writable buffer given to mkdtemp, so it is still intact when the exception is built. The opening comment of the file also has to say that the file helpers share a class, because it currently claims that they stand alone.

A test of these helpers should pin down that WriteFile and a non-sparse MakeFile both throw on /dev/full with the path in the text, and that Md5OfFile of a directory gives "unreadable". It should also check that ReadBytes shortens a range that crosses the end of a file, and that ReadFile of a missing path is still empty. Counting the entries of /proc/self/fd before and after a failing MakeFile would confirm that the descriptor is released.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for data engine tests: a temporary folder, file makers and readers, shell
- * commands, MD5 digests, and a blocking image save. Each helper stands alone apart from
- * HaveProgram, which uses RunCommand, and SaveImage, which waits for the burner's callback.
+ * commands, MD5 digests, and a blocking image save. The helpers that open files share TOpenFile,
+ * HaveProgram uses RunCommand, and SaveImage waits for the burner's callback. The others stand
+ * alone.
  */
 #include "tests/engine/data/support/test_support.h"
 
@@ -10,18 +11,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/data/md5_stream.h"
 
 namespace norvane::test {
+
+namespace {
+
+// Throws "<action> <path>: <reason>", where the reason is that of the system call that just failed.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Building the text allocates, which may change errno, so the value is taken first.
+  const int cause = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " +
+                           std::generic_category().message(cause));
+}
+
+// An open file that is closed when it goes out of scope, also when a helper throws. Transfers go
+// on after an interrupting signal or a short count, so only real failures are reported.
+class TOpenFile {
+ public:
+  // Does not throw, because the readers answer a missing file with a value. When IsOpen is false
+  // right after construction, errno holds the reason.
+  TOpenFile(const std::string& path, int flags, mode_t mode = 0) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes all of data or throws.
+  void WriteAll(const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, at, size);
+      if (n < 0 && errno == EINTR) continue;
+      // A count of 0 sets no errno. It is made an error so that the loop cannot spin.
+      if (n == 0) errno = EIO;
+      if (n <= 0) ThrowErrno("cannot write", path_);
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  void Resize(uint64_t size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) ThrowErrno("cannot resize", path_);
+    }
+  }
+
+  bool Seek(uint64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+  // Returns the number of bytes read, which is below count only at the end of the file, or -1 when
+  // a read failed, even if some bytes came before the failure.
+  ssize_t Read(void* dest, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, static_cast<char*>(dest) + got, count - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+  // For writers: some file systems report a delayed write error only here.
+  void Close() {
+    // The descriptor is forgotten first so that the destructor cannot close it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when close was interrupted.
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrno("cannot write", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -31,7 +114,7 @@
   // the string's data.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
   path_ = buf.data();
 }
 
@@ -52,18 +135,21 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Written without a stream, whose buffer would hold small content back until its destructor,
+  // where a failure goes unnoticed.
+  TOpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.IsOpen()) ThrowErrno("cannot write", path);
+  out.WriteAll(content.data(), content.size());
+  out.Close();
 }
 
 void MakeFile(const std::string& path, uint64_t size, bool sparse, uint8_t seed) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) ThrowErrno("cannot create", path);
   if (sparse) {
-    // ftruncate leaves the whole file as a hole, so a large size costs no disk blocks.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate failed");
+    // Resizing leaves the whole file as a hole, so a large size costs no disk blocks.
+    file.Resize(size);
   } else {
     std::vector<uint8_t> buf(1 << 16);
     uint64_t done = 0;
@@ -77,28 +163,32 @@
         // Each byte is bits 16 to 23 of the state after one linear congruential step.
         buf[i] = static_cast<uint8_t>(x >> 16);
       }
-      if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write failed");
+      file.WriteAll(buf.data(), n);
       done += n;
     }
   }
-  ::close(fd);
+  file.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  TOpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return {};
+  std::string text;
+  std::vector<char> buf(1 << 16);
+  ssize_t n;
+  while ((n = file.Read(buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(n));
+  // A read error gives the same empty text as a missing file, never the part before the error.
+  if (n < 0) return {};
+  return text;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t count) {
+  TOpenFile file(path, O_RDONLY);
+  if (!file.IsOpen() || !file.Seek(offset)) return {};
   std::vector<uint8_t> out(count);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
-  const ssize_t n = ::pread(fd, out.data(), count, static_cast<off_t>(offset));
-  ::close(fd);
-  // A short read near the end of the file shrinks the result. A read error or an offset past the
-  // end gives an empty vector.
+  const ssize_t n = file.Read(out.data(), count);
+  // A file that ends within the range shrinks the result. A read error anywhere in the range or an
+  // offset past the end gives an empty vector.
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -150,14 +240,16 @@
 }
 
 std::string Md5OfFile(const std::string& path) {
+  // This text can never match a hexadecimal digest, so a comparison with an unreadable file fails.
+  const std::string unreadable = "unreadable";
   TMD5Stream md5;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  // This text can never match a hexadecimal digest, so a comparison with an unreadable file fails.
-  if (fd < 0) return "unreadable";
+  TOpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return unreadable;
   std::vector<uint8_t> buf(1 << 20);
   ssize_t n;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) md5.Write(buf.data(), n);
-  ::close(fd);
+  while ((n = file.Read(buf.data(), buf.size())) > 0) md5.Write(buf.data(), n);
+  // After a read error the stream holds only part of the file, and its digest would mislead.
+  if (n < 0) return unreadable;
   return md5.DigestText();
 }
 
